The `--scale` run times a chained archive, a large layout and a big HTML map, but garbage collection of sections has no figure there, so a collector that slows down with the square of the object count would go unnoticed. Report a CPU time for collecting a large link, where a long chain of sections stays and as many unreferenced ones go. The existing figures keep their names and order.

`scale()` prints one JSON object with three figures: `archive_chain_24000`, `layout_rules_120000` and `html_map_20000`. None of these names garbage collection, although the linker offers it through `LinkOptions::gc_sections`. Collection follows relocations from section to section, so a careless implementation can easily become quadratic. That is the kind of cost a scaling benchmark should expose, so I want a fourth figure beside the three.

The input has to be unfavourable to a naive search. I chain the kept objects, with `c<i>` referring to `c<i+1>`, and pass them last first after `main`. A collector that sweeps all objects in input order until nothing new is marked then gains about one link of the chain per sweep. With `kept` at 10000 there are 20,001 objects, so such a collector makes roughly 200 million visits, while one that follows a worklist visits each kept section once. For every kept object there is also a `d<i>` that refers to `c<i>` and that nothing refers to. Its reference points into the kept part, so it also exercises the rule that a reference out of a dead section must not keep that section.

For the time I take `LinkTimes::resolve` and not the CPU time of the whole link. The linker documents that pass as the check that needed symbols are defined plus garbage collection, measured in CPU seconds, so the unit matches the other figures. Timing the whole call would add reading, layout and relocation, which could hide a moderate slowdown in the collector. Reusing `measure` on the objects made on disk would not help either, because the figure belongs with the other `--scale` inputs and needs a chain of its own.

A small case shows what to check. With `kept` equal to 3, the inputs are `main`, `c2`, `d2`, `c1`, `d1`, `c0` and `d0`. The entry `main` reaches `c0`, `c1` and `c2`, so `removed` should hold three sections, one for each `d` object. `gc_chain` aborts when the link fails or when that count differs from `kept`, so it never reports a time for a collector that removed the wrong number of sections. Today `--scale` ends its JSON after `html_map_20000`; afterwards a `gc_chain_10000` key follows it, and the earlier keys keep their order and format.

The inputs refer to the bytes held in `objects`, so I build them only once that vector is complete. The remark in `scale()` about evaluation order has to count four arguments, and it still holds because the new figure comes from a `LinkTimes` local to its own call. The usage comment at the top needs the new measurement too. One thing still has to be checked: if the collector marks recursively, a chain of 10,000 sections also tests its stack depth.

@@ -9,8 +9,9 @@
 //                                layout and relocation as JSON, and the
 //                                relocation pass's nanoseconds a relocation
 //   link_objects --scale         CPU seconds of an archive of 24,000 chained
-//                                members, a layout of 120,000 rules and the
-//                                HTML map of 20,000 objects, as JSON
+//                                members, a layout of 120,000 rules, the HTML
+//                                map of 20,000 objects and the resolve pass of
+//                                20,001 with garbage collection, as JSON
 #include <elf.h>
 
 #include <algorithm>
@@ -343,11 +344,38 @@
   return spent;
 }
 
+// The resolve pass, garbage collection included, of `kept` chained objects and
+// as many that nothing refers to: c<i> refers to c<i+1>, given last first, so
+// that a search that goes over the objects again for each section it reaches
+// costs the square of their number.
+double gc_chain(int kept) {
+  std::vector<Bytes> objects{small_object("main", "c0")};
+  for (int i = kept - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    objects.push_back(small_object("c" + n, i + 1 < kept ? "c" + std::to_string(i + 1) : ""));
+    // Refers to a kept section, which is no reason to keep this one.
+    objects.push_back(small_object("d" + n, "c" + n));
+  }
+  std::vector<dovra_elf::LinkInput> inputs;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    inputs.push_back(input("o" + std::to_string(i) + ".o", objects[i]));
+  dovra_elf::LinkTimes times;
+  dovra_elf::LinkOptions options;
+  options.entry = "main";
+  options.gc_sections = true;
+  options.times = &times;
+  const auto image = dovra_elf::link(inputs, options);
+  if (!image || static_cast<int>(image->removed.size()) != kept) std::abort();
+  return times.resolve;
+}
+
 int scale() {
-  // The compiler may evaluate the three arguments in any order; each measurement takes its own
-  // start time, so the figures don't depend on it.
-  std::printf("{\"archive_chain_24000\": %.4f, \"layout_rules_120000\": %.4f, \"html_map_20000\": %.4f}\n",
-              archive_chain(24000), layout_rules(120000), html_map(20000));
+  // The compiler may evaluate the four arguments in any order; each measurement takes its own
+  // times, so the figures don't depend on it.
+  std::printf(
+      "{\"archive_chain_24000\": %.4f, \"layout_rules_120000\": %.4f, \"html_map_20000\": %.4f, "
+      "\"gc_chain_10000\": %.4f}\n",
+      archive_chain(24000), layout_rules(120000), html_map(20000), gc_chain(10000));
   return 0;
 }
 
